When the random gesture test fails, its report is too thin to act on. It gives the seed and a short text such as "stick 0 ended twice", but not which action of the sequence was running. An out-of-range stick value is reported without the stick or the value, and a gesture or hold left over at rest is reported without saying which stick it belongs to. A failure should say where in the sequence it arose, which stick is concerned and what the bad values were. The sequences and the checks must stay the same.

The random test collects faults from the pad's callbacks and keeps the first one in firstFault, which the closing EXPECT_EQ prints behind the seed. The fault lambda stores only the text it is given, and that text describes the symptom. The callback does not know which mouse gesture, direct call or tick is in progress, so this information is lost at the moment it would be most useful. The seed makes the sequence repeatable, but whoever reads the failure still has to replay it under a debugger to find the step.

Some of the texts are weak in themselves. The range fault says "stick value out of range" although the stick index s, x and y are all parameters of the callback. The two checks at rest join both sticks with a logical or, so a failure does not say which stick is at fault. The check on isStickHeld prints nothing beyond the seed.

I want one string that describes what the test is doing, set before each action and read by the fault lambda. This works as long as the pad fires its callbacks synchronously from the mouse handler, the direct call or tick, which is probably so, because the test has no message loop running. The alternative is to pass the context into each fault call, but those calls sit in callbacks whose parameters are only the stick and its state. Wrapping every action in SCOPED_TRACE does not help either, because the faults are counted during the sequence and asserted only after it, when such a trace has already gone out of scope.

The random draws need care. The switch draws its action with random.nextInt (5) directly in its condition, so I have to take that value into a variable first to name the action. The draw stays at the same point, after the grab position, and naming the action draws nothing. Each seed therefore still produces the sequence it produces today. The branch that toggles STUCK, resets or springs back makes a second draw, so its exact name is known only inside the inner switch, and each of its three cases has to set the description just before it acts.

The ticks at the end of a step deserve their own mark. A spring that ends its gesture wrongly does so in a tick and not in the mouse call, so I append a remark to the description before the closing tickSome. The 300 ticks after the sequence get a separate description, because otherwise a fault there would be blamed on the last step.

A gesture that stays open at rest is a different case, since no callback reports a fault for it and firstFault stays empty. Here the useful fact is which action began the gesture. I keep a copy of the description for each stick whenever onStickHeld reports a begin, and print it in the check at rest. That check and the one on isStickHeld then run once per stick. They demand the same as the joined conditions, and the second one also prints the stick's value, which shows how far from the centre it hangs.

Suppose that with seed 7 a double-click on stick 0 in step 12 ends a gesture twice. The present text is "seed 7: stick 0 ended twice", and the new one is "seed 7: stick 0 ended twice (step 12: double-click on stick 0)". Suppose instead that stick 0 reports x 1.5 and y 0 inside an open gesture. Today the fault reads "stick value out of range", and afterwards it begins with "stick 0 value out of range: 1.500000, 0.000000", followed by the step. A NaN is printed as such by std::to_string, so that case is readable too.

The conditions for a fault do not change, and neither does the rule that only the first message is kept, so a pad that passes today still passes. No separate test for the texts is needed, as they appear only on failure. What has to be watched is that the description is set before the call that can fire a callback, since otherwise a fault would be attributed to the step before.

@@ -603,13 +603,17 @@
         bool open[2] { false, false };
         int faults = 0;
         std::string firstFault;
+        // The action under way, set before it runs so that a callback fired by it can name it, and
+        // per stick the action that began its latest gesture.
+        std::string doing;
+        std::string begunIn[2];
 
         // Counts every fault but keeps only the first message, since later ones may only be
         // consequences of it.
         const auto fault = [&] (const std::string& what)
         {
             if (faults++ == 0)
-                firstFault = what;
+                firstFault = what + " (" + doing + ")";
         };
 
         pad.onStickHeld = [&] (int s, bool held)
@@ -619,6 +623,8 @@
             if (open[s] == held)
                 fault ("stick " + std::to_string (s) + (held ? " began twice" : " ended twice"));
             open[s] = held;
+            if (held)
+                begunIn[s] = doing;
         };
         pad.onStickMoved = [&] (int s, float x, float y)
         {
@@ -627,7 +633,7 @@
             // The small excess over 1 allows for float rounding on the unit circle. NaN and
             // infinity need their own test, because comparisons with NaN are false.
             if (! std::isfinite (x) || ! std::isfinite (y) || std::abs (x) > 1.0001f || std::abs (y) > 1.0001f)
-                fault ("stick value out of range");
+                fault ("stick " + std::to_string (s) + " value out of range: " + std::to_string (x) + ", " + std::to_string (y));
         };
 
         const auto tickSome = [&]
@@ -647,7 +653,16 @@
             // the cap's grab area.
             const juce::Point<float> grab (cap.x + (float) random.nextInt (31) - 15.0f, cap.y + (float) random.nextInt (31) - 15.0f);
 
-            switch (random.nextInt (5))
+            const auto describe = [&] (const char* action)
+            {
+                doing = "step " + std::to_string (step) + ": " + action + " on stick " + std::to_string (s);
+            };
+            // In the order of the cases below. Case 3 draws once more and then gives the exact name.
+            static const char* const actionNames[] = { "press and release", "press and release", "double-click", "state change", "setStick" };
+            const auto action = random.nextInt (5);
+            describe (actionNames[action]);
+
+            switch (action)
             {
                 case 0: // press, a few drags, release
                 case 1:
@@ -685,9 +700,18 @@
                     // or continue the open gesture correctly.
                     switch (random.nextInt (3))
                     {
-                        case 0:  pad.stickStuck[s] = ! pad.stickStuck[s]; break;
-                        case 1:  pad.resetStick (s); break;
-                        default: pad.startSpringBack (s); break;
+                        case 0:
+                            describe ("STUCK toggle");
+                            pad.stickStuck[s] = ! pad.stickStuck[s];
+                            break;
+                        case 1:
+                            describe ("resetStick");
+                            pad.resetStick (s);
+                            break;
+                        default:
+                            describe ("startSpringBack");
+                            pad.startSpringBack (s);
+                            break;
                     }
                     break;
                 default:
@@ -695,16 +719,22 @@
                     break;
             }
 
+            doing += ", in the ticks after it";
             tickSome();
         }
 
         // Five seconds for all springs to settle. A gesture that is still open after that would
         // never end.
+        doing = "settling after the last step";
         for (int i = 0; i < 300; ++i)
             pad.tick (1.0f / 60.0f);
 
         EXPECT_EQ (faults, 0) << "seed " << seed << ": " << firstFault;
-        EXPECT_FALSE (open[0] || open[1]) << "seed " << seed << ": a gesture stayed open at rest";
-        EXPECT_FALSE (pad.isStickHeld (0) || pad.isStickHeld (1)) << "seed " << seed;
-    }
-}
+        for (int s = 0; s < 2; ++s)
+        {
+            EXPECT_FALSE (open[s]) << "seed " << seed << ": the gesture of stick " << s << " stayed open at rest, begun in " << begunIn[s];
+            EXPECT_FALSE (pad.isStickHeld (s)) << "seed " << seed << ": stick " << s << " is still held or springing back at "
+                                               << pad.getStick (s).x << ", " << pad.getStick (s).y;
+        }
+    }
+}
